Saved player state is written correctly only on a little-endian host. On a big-endian host, every integer narrower than eight bytes comes out as zero bytes, starting with the header word. The reader then refuses the block, although the reader itself does not depend on the host's byte order.

Writing should produce the same little-endian bytes on every host, so that state written on one machine can be read on another and a block read in and written out again comes back unchanged. Blocks written on little-endian hosts must stay as they are, and so must what reading accepts.

The block is little-endian by definition, and the two directions do not treat that equally. `Reader::le` assembles a `uint64_t` by shifts from the raw bytes, so it gives the same value on any host. `putLe` also shifts bytes out, lowest first, but it fills its `uint64_t` with a `memcpy` of `sizeof(T)` bytes to the start of `v`. Its own comment admits the assumption: only on a little-endian host does that copy land in the low bytes, where the shifts pick it up.

On a big-endian host the start of `v` holds its most significant bytes. For any type narrower than eight bytes the copied value therefore sits at the wrong end, and the loop, which runs only `sizeof(T)` times from the low end, never reaches it. The result is not a byte-swapped number, which might at least be recognisable, but plain zeros. Eight-byte values escape, because the copy fills the whole of `v` and a double then has the same pattern as the integer holding its bits.

Take the `int32_t` 6482 from the comment above `putLe`. On a little-endian host the copy gives `v` the value 0x1952, and the loop appends 52 19 00 00. On a big-endian host the bytes in memory are 00 00 19 52, followed by the four zero bytes of `v`, so `v` is 0x0000195200000000 and the loop appends 00 00 00 00. With the value converted arithmetically, `v` is 0x1952 on both hosts and both append 52 19 00 00.

A 16-bit -1 shows the signed case. Today a big-endian host gets 0xFFFF000000000000 in `v` and appends 00 00, so a stored true would turn into false. Converting through `uint16_t` gives 0xFFFF, and both hosts append FF FF. The damage starts earlier than that, though: `writeControlData` begins with the header as a `uint32_t`, which also becomes zeros, so the reader probably rejects such a block at its first check.

The remedy is to obtain the bits by value instead of by memory position. An integer is cast to the unsigned type of its own width and widened from there, which C++ defines without reference to byte order. A double cannot be cast, because a cast converts the number: 1.0 would become the integer 1 instead of its bit pattern. It has to keep the `memcpy`, which is safe because source and destination are both eight bytes wide.

The smallest repair would be to copy the `sizeof(T) == 8` branch from `Reader::le` into `putLe`. That would work, but the rule about which types are copied and which are cast would then exist twice, and a mismatch between the two copies is exactly what went wrong here. I prefer a pair of small templates next to each other, `toBits` and `fromBits`, with the reader and the writer each calling one. Testing for the host's byte order and swapping is the other option, but it adds a branch that a little-endian build never exercises.

The templates decide by `std::is_floating_point_v` instead of by size, since the kind of type is the real reason for copying. An eight-byte integer would now be cast instead of copied, with the same bits as the result. A `static_assert` restricts floating-point types to eight bytes. Under the present size test a `float` would be silently read as a converted integer, and I would rather have that fail to compile. The type traits need `<type_traits>`, so I include it directly.

On the reading side nothing should change in behaviour. `fromBits` still uses `static_cast<T>` for integers, so 0xFFFF as `int16_t` remains -1, and it still copies the pattern for a double. The bounds check in `le`, through `take`, and the shift loop stay as they are. On little-endian hosts the writer appends the same bytes as before, because the old copy and the new cast agree in the low `sizeof(T)` bytes.

Some comments have to follow the code. The remark about little-endian hosts above `putLe` becomes false, and the explanation of copying versus casting in `le` belongs with the templates. The introduction and the comment on `writeControlData` can now state that a block does not depend on the host. That comment must still say that the writer validates nothing, because the tests use it to build variants.

The existing unit test that reads the stored block and compares `writeControlData` with the same bytes already pins the right property, because the stored block is a table of single bytes and owes nothing to the writer. It passes on a little-endian host with either version, so only a run on a big-endian target distinguishes them. There it should check the header, a positive integer such as 6482, a true boolean as FF FF, and the double 1.0, which guards against someone simplifying the floating-point branch into a cast.

@@ -2,12 +2,15 @@
  * Converts the player's saved state between a fixed-size little-endian block and ControlData, and
  * picks the player's settings out of it. Reading is strict: one Reader moves through header, typed
  * entries in kLayout order and the two extents, then the settings are checked for range, and any
- * mismatch gives no result. Writing produces the same format but checks nothing. The functions at
- * the end convert between pixels and hundredths of a millimetre, the unit of the extents.
+ * mismatch gives no result. Writing produces the same format but checks nothing. Both directions
+ * go between values and bytes by shifts, so a block does not depend on the host's byte order. The
+ * functions at the end convert between pixels and hundredths of a millimetre, the unit of the
+ * extents.
  */
 #include "player/control_data.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace player {
 namespace {
@@ -30,6 +33,38 @@
     VariantType::String,  VariantType::String,  VariantType::Boolean,
 };
 
+// Gives the bits of value in the low sizeof(T) bytes of the result, ready to be shifted out. A
+// double has its pattern copied, because a cast would convert the number: 1.0 would become 1. An
+// integer is cast and not copied, because a copy of fewer than eight bytes would land in the high
+// end of the result on a big-endian host. Going through the unsigned type of the same width leaves
+// the bytes above it zero: -1 as int16_t gives 0xFFFF.
+template <typename T>
+uint64_t toBits(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        static_assert(sizeof(T) == sizeof(uint64_t), "floating point must have eight bytes");
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    } else {
+        return static_cast<std::make_unsigned_t<T>>(value);
+    }
+}
+
+// The reverse of toBits. A double gets its pattern back, because a cast would turn the bits of 1.0
+// into a huge number. The cast of an integer gives signed types their sign: 0xFFFF as int16_t is
+// -1.
+template <typename T>
+T fromBits(uint64_t bits) {
+    if constexpr (std::is_floating_point_v<T>) {
+        static_assert(sizeof(T) == sizeof(uint64_t), "floating point must have eight bytes");
+        T value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    } else {
+        return static_cast<T>(bits);
+    }
+}
+
 // A forward-only cursor over the block. It keeps a reference, so the byte array must outlive it. A
 // read that does not fit returns false and leaves the position where it was.
 class Reader {
@@ -55,14 +90,7 @@
         for (size_t i = 0; i < sizeof(T); ++i) {
             v |= static_cast<uint64_t>(raw[i]) << (8 * i);
         }
-        // Eight-byte values keep their bit pattern, because a cast would turn the bits of a double
-        // into a huge number instead of 1.0. Narrower ones are cast, which gives signed types
-        // their sign: 0xFFFF as int16_t is -1.
-        if constexpr (sizeof(T) == 8) {
-            std::memcpy(out, &v, 8);
-        } else {
-            *out = static_cast<T>(v);
-        }
+        *out = fromBits<T>(v);
         return true;
     }
     int remaining() const { return static_cast<int>(b_.size()) - pos_; }
@@ -73,12 +101,10 @@
 };
 
 // The counterpart of Reader::le, lowest byte first: an int32_t of 6482 is appended as 52 19 00 00.
-// On a little-endian host the copy puts the value into the low bytes of v, where the shifts pick
-// it up.
+// toBits puts the value into the low bytes of v on any host, and the shifts pick it up there.
 template <typename T>
 void putLe(QByteArray& out, T value) {
-    uint64_t v = 0;
-    std::memcpy(&v, &value, sizeof(T));
+    const uint64_t v = toBits(value);
     for (size_t i = 0; i < sizeof(T); ++i) {
         out.append(static_cast<char>((v >> (8 * i)) & 0xff));
     }
@@ -250,7 +276,8 @@
 }
 
 // Writes the entries as they are, each with its own type. readControlData accepts the result only
-// if they follow kLayout, have usable values and add up to the fixed size.
+// if they follow kLayout, have usable values and add up to the fixed size. The bytes are the same
+// on every host, so a block written on one can be read on another.
 QByteArray writeControlData(const ControlData& data) {
     QByteArray out;
     putLe<uint32_t>(out, kControlDataHeader);
